The configuration tests do not cover the judges that a caller can pass to `NPConfig::LoadConfig`. If a judge's verdict were ignored, or if a judge could turn away the shipped file, no test would notice, and an update could start the engine with a configuration that one of its parts cannot use. Please cover how a downloaded copy fares with judges: accepted, refused by one of two, refused by the loader's own checks although the judges have no objection, and read again after a repaired download. Also cover a shipped file that a judge would refuse. Existing checks must stay.

`NPConfig::LoadConfig` has a second parameter, a vector of `NPConfig::Judge` function pointers, which defaults to empty. Each judge receives the top of the update folder's document and returns a reason for refusing it, or an empty string when it has no objection. The fixture's `Load` helper passes only the file name, so everything that goes through it runs with no judges. The contract for judges is therefore stated in the header, but these tests do not exercise it.

That gap matters because a judge guards start-up. A part of the engine that needs more than a system font and a sprite resource list can only say so through a judge. If the vector were dropped somewhere inside `LoadConfig`, a download that this part cannot use would be accepted, and the failure would appear later and far from its cause.

I want to test the judges through the real lookup, with a file in the update folder and a shipped file in the bundle. The existing test for damaged copies already does this: it writes the downloaded file, writes `Upgrade.list`, and calls `r3aFileReloadUpdateList`. Copying those steps into further tests would also copy an ordering rule that is easy to get wrong. I move them into a fixture helper, `Download`, and the comment about the order moves with them.

The two files that a usable download refers to need the same treatment. `Sprite/2DSResource.meta` and `Font/New.ttf` have to exist in the bundle, otherwise the loader refuses the copy before a judge's opinion can matter. `ShipReferencedFiles` writes both, plus `Font/Extra.ttf`, because one of my cases names two system fonts and both have to open. The additional file has no effect on the damaged-copy test as long as nothing there names it.

The judges themselves have to be plain functions, because `Judge` is a function pointer and a capturing lambda does not convert to one. `WantsArtDigits` asks for an entry named `ArtDigits` in `ArtFontList`. `WantsOneSystemFont` asks for exactly one entry in `SysFontList` and puts the count it found into its reason. The second reason therefore depends on the content of the document, so seeing it in the log shows that the judge really received the downloaded document.

Both judges read the document only through `NPConfig::ReadFontList`. I could walk the nodes with `FirstChildElement`, but the tests would then depend on which node `top` is. `ReadFontList` takes the same kind of argument and is public, so a real judge can be expected to use it as well. This also gives that function some coverage without a separate test that builds a document by hand.

The main test is a table, in the manner of the damaged-copy test. The shipped text sets `ActionTime` to 40 and names `Font/Shipped.ttf`, while every download that sets `ActionTime` uses 25. I compare both the font list and the action time, since the return value is true for either copy and cannot tell them apart. `ResetDefaults` runs in each round, so a 40 left over from the previous case cannot pass for a fresh result.

Take a download with `Sprite/`, an `ActionTime` of 25 and `Font/New.ttf`, but no `ArtFontList`. With no judges, which is all that `Load` ever passes, the expected result is an action time of 25 and the new font. With `WantsArtDigits` in the vector, the same text must give 40 and `Font/Shipped.ttf`, and the log must contain "it names no art font ArtDigits". I keep both cases in the table, because together they show that the judge alone makes the difference.

The second example has `ArtDigits` and two system fonts, and both judges are passed. `WantsArtDigits` returns an empty string, and `WantsOneSystemFont` counts 2 and returns "it names 2 system fonts, not one". The shipped values must be read again. Together with the case in which only the first judge objects, this rules out a loader that consults just the first entry or just the last one.

Judges may add demands, but they must not replace the loader's own. One case therefore names `ArtDigits` and a single font that opens, yet points `ResourceMeta` at `Nowhere/`. Both judges have no objection, and the copy still has to be refused because its resource list is missing. Another case ends inside an open `ArtFontList` and must be reported as not readable as XML.

For the log, I check that the reason occurs and that exactly one line reports a refusal, since the header promises one line per refused copy. `CountRefusals` counts the lines that contain "NPEngine.npConfig is refused". I do not compare the whole sentence around a judge's reason. The damaged-copy test is the better place for the exact wording, and the judge tests should fail only when a verdict is lost or is reported more than once.

The shipped file needs its own test. The header describes judges as a check on the update folder's copy, and when there is no download there is nothing else to fall back to. With only `kShippedText` in the bundle and `WantsArtDigits` passed, `ReadFontList` finds no `ArtDigits` in that text, so the judge would refuse it if it were asked. The load must still succeed with 40 and `Font/Shipped.ttf`, and no refusal may be logged. I check the outcome and not whether the judge was called, because the outcome is what the caller relies on.

The last test covers recovery. `r3aFileReloadUpdateList` forgets earlier refusals, so a corrected download must get a fresh verdict. The first `Download` lacks the art font and yields 40. The second adds it and must yield 25 with `ArtDigits` in `mArtFontVec`, and the log must hold one refusal over both loads. Without this test, a refusal that outlived a repaired update could go unnoticed for judged copies.

I leave one situation out on purpose: a judge refuses the download and no shipped file exists at all. The header does not say clearly what `LoadConfig` should return then, so a test would fix behaviour that nobody has specified. Beyond the tests, the only additions are the `<algorithm>` include for `std::find` and `std::count_if`, and a mention of judges in the opening comment. `LoadConfig` itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Covers loading the configuration file, choosing between a downloaded and a shipped copy, and
- * computing the screen scales. The values are static members of NPConfig, shared by all tests, so
+ * Covers loading the configuration file, choosing between a downloaded and a shipped copy (also by
+ * the verdict of judges that the caller passes), and computing the screen scales. The values are
+ * static members of NPConfig, shared by all tests, so
  * the fixtures put the built-in ones back. Most tests write XML into a temporary bundle folder,
  * load it by name and compare the static members. The scale tests skip the file and set the inputs
  * directly, because scaling is a separate call made after the sizes are known.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +22,33 @@
 namespace NPConfigTestCases {
 
 namespace {
+
+// The shipped file of the judge tests. Its values differ from those of every download there, and
+// it names no art font, so WantsArtDigits would refuse it.
+const char* const kShippedText = "<ActionTime>40</ActionTime>\n"
+                                 "<SysFontList><Font Name=\"Font/Shipped.ttf\"/></SysFontList>\n";
+
+// Two judges for LoadConfig, each with one need that the loader itself does not have. They read the
+// document through ReadFontList only, so they do not depend on how its nodes are arranged.
+std::string WantsArtDigits(TiXmlNode* top) {
+    const std::vector<std::string> names = NPConfig::ReadFontList(top, "ArtFontList");
+    const bool named = std::find(names.begin(), names.end(), "ArtDigits") != names.end();
+    return named ? "" : "it names no art font ArtDigits";
+}
+
+// The count in the reason comes from the document, which shows that the judge was given it.
+std::string WantsOneSystemFont(TiXmlNode* top) {
+    const size_t count = NPConfig::ReadFontList(top, "SysFontList").size();
+    return count == 1 ? "" : "it names " + std::to_string(count) + " system fonts, not one";
+}
+
+// How many of the captured lines report that the downloaded configuration is refused.
+int CountRefusals(const testsupport::LogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("NPEngine.npConfig is refused") != std::string::npos;
+    }));
+}
 
 // Each test gets a bundle folder of its own and the built-in configuration, and leaves both so.
 class NPConfigTest : public testing::Test {
@@ -33,6 +62,22 @@
     bool Load(const std::string& xml) {
         mBundle.Write("NPEngine.npConfig", xml);
         return NPConfig::LoadConfig("NPEngine.npConfig");
+    }
+
+    // Stores the text as the update folder's copy. The folder's list has to name the file, and the
+    // reload has to come after both writes so that the lookup works with the new list.
+    void Download(const std::string& xml) {
+        mSandbox.Home().Write("Library/Caches/Upgrade/NPEngine.npConfig", xml);
+        mSandbox.Home().Write("Library/Caches/Upgrade/Upgrade.list", "NPEngine.npConfig\n");
+        r3aFileReloadUpdateList();
+    }
+
+    // Ships what a usable download refers to. An empty resource list and font files with plain text
+    // in them are enough: the files have to be there, their content is not examined at load time.
+    void ShipReferencedFiles() {
+        mBundle.Write("Sprite/2DSResource.meta", "");
+        mBundle.Write("Font/New.ttf", "a font");
+        mBundle.Write("Font/Extra.ttf", "a font");
     }
 
     // Must stay declared before mBundle: members are initialised in declaration order, and the
@@ -108,6 +153,17 @@
 TEST_F(NPConfigTest, DesktopAttributesWinOverItsText) {
     ASSERT_TRUE(Load("<Desktop x=\"480\" y=\"320\">1024,768</Desktop>"));
     EXPECT_EQ(NPConfig::mGUIDesktop, NPVector2(480.0f, 320.0f));
+}
+
+// Judges are for downloads. With no download there is nothing to fall back to, so the shipped file
+// is read even though this judge would refuse its text.
+TEST_F(NPConfigTest, AJudgeDoesNotTurnAwayTheShippedFile) {
+    mBundle.Write("NPEngine.npConfig", kShippedText);
+    testsupport::LogCapture log;
+    ASSERT_TRUE(NPConfig::LoadConfig("NPEngine.npConfig", {WantsArtDigits}));
+    EXPECT_EQ(NPConfig::mActionTime, 40);
+    EXPECT_EQ(NPConfig::mSysFontVec, std::vector<std::string>{"Font/Shipped.ttf"});
+    EXPECT_EQ(CountRefusals(log), 0);
 }
 
 TEST_F(NPConfigTest, MissingOrBrokenFileKeepsValuesButEmptiesFontLists) {
@@ -165,16 +221,9 @@
         {"good", "<ResourceMeta>Sprite/</ResourceMeta>\n" + fonts, "Font/New.ttf", nullptr},
     };
     mBundle.Write("NPEngine.npConfig", "<SysFontList><Font Name=\"Font/Shipped.ttf\"/></SysFontList>");
-    // An empty resource list and a font file with plain text in it are enough for the good case:
-    // the files have to be there, their content is not examined at load time.
-    mBundle.Write("Sprite/2DSResource.meta", "");
-    mBundle.Write("Font/New.ttf", "a font");
+    ShipReferencedFiles();
     for (const Case& c : cases) {
-        mSandbox.Home().Write("Library/Caches/Upgrade/NPEngine.npConfig", c.updated);
-        // The update folder's list has to name the file, and the reload has to come after both
-        // writes so that the lookup works with the new list.
-        mSandbox.Home().Write("Library/Caches/Upgrade/Upgrade.list", "NPEngine.npConfig\n");
-        r3aFileReloadUpdateList();
+        Download(c.updated);
         testsupport::LogCapture log;
         // Loading succeeds for every case, so only the font name tells which copy was used.
         // Font/Shipped.ttf is not written by this test, and the shipped file is accepted all the
@@ -189,6 +238,70 @@
             EXPECT_FALSE(log.Contains("is refused")) << c.what;
         }
     }
+}
+
+// One objecting judge is enough to refuse a download, whatever its place in the list, and judges
+// without an objection do not lift the demands that the loader makes itself.
+TEST_F(NPConfigTest, AnUpdatedCopyHasToSatisfyEveryJudge) {
+    struct Case {
+        const char* what;
+        std::vector<NPConfig::Judge> judges;
+        std::string updated;
+        const char* refusal; // null: the downloaded copy is used
+    };
+    const std::string head = "<ResourceMeta>Sprite/</ResourceMeta>\n<ActionTime>25</ActionTime>\n";
+    const std::string oneFont = "<SysFontList><Font Name=\"Font/New.ttf\"/></SysFontList>\n";
+    const std::string twoFonts =
+        "<SysFontList><Font Name=\"Font/New.ttf\"/><Font Name=\"Font/Extra.ttf\"/></SysFontList>\n";
+    const std::string digits = "<ArtFontList><Font Name=\"ArtDigits\"/></ArtFontList>\n";
+    const std::string letters = "<ArtFontList><Font Name=\"ArtLetters\"/></ArtFontList>\n";
+    const std::vector<NPConfig::Judge> both = {WantsArtDigits, WantsOneSystemFont};
+    const Case cases[] = {
+        // The same text as in the next case, so that only the judge makes the difference.
+        {"no judge", {}, head + oneFont, nullptr},
+        {"no art font", {WantsArtDigits}, head + oneFont, "it names no art font ArtDigits"},
+        {"another art font", {WantsArtDigits}, head + oneFont + letters, "it names no art font ArtDigits"},
+        {"only the first objects", both, head + oneFont, "it names no art font ArtDigits"},
+        {"only the second objects", both, head + twoFonts + digits, "it names 2 system fonts, not one"},
+        {"missing resource list", both, "<ResourceMeta>Nowhere/</ResourceMeta>\n" + oneFont + digits,
+         "its sprite resource list Nowhere/2DSResource.meta is missing"},
+        {"cut short", both, head + oneFont + "<ArtFontList>", "not readable as XML"},
+        {"neither objects", both, head + oneFont + digits, nullptr},
+    };
+    mBundle.Write("NPEngine.npConfig", kShippedText);
+    ShipReferencedFiles();
+    for (const Case& c : cases) {
+        NPConfig::ResetDefaults();
+        Download(c.updated);
+        testsupport::LogCapture log;
+        EXPECT_TRUE(NPConfig::LoadConfig("NPEngine.npConfig", c.judges)) << c.what;
+        const bool refused = c.refusal != nullptr;
+        EXPECT_EQ(NPConfig::mActionTime, refused ? 40 : 25) << c.what;
+        EXPECT_EQ(NPConfig::mSysFontVec, std::vector<std::string>{refused ? "Font/Shipped.ttf" : "Font/New.ttf"})
+            << c.what;
+        EXPECT_EQ(CountRefusals(log), refused ? 1 : 0) << c.what;
+        if (refused) {
+            EXPECT_TRUE(log.Contains(c.refusal)) << c.what;
+        }
+    }
+}
+
+// A refusal lasts until the update list is read again, so a repaired download gets a new verdict.
+TEST_F(NPConfigTest, ARepairedDownloadIsJudgedAfresh) {
+    const std::string wanting = "<ResourceMeta>Sprite/</ResourceMeta>\n<ActionTime>25</ActionTime>\n"
+                                "<SysFontList><Font Name=\"Font/New.ttf\"/></SysFontList>\n";
+    mBundle.Write("NPEngine.npConfig", kShippedText);
+    ShipReferencedFiles();
+    testsupport::LogCapture log;
+    Download(wanting);
+    ASSERT_TRUE(NPConfig::LoadConfig("NPEngine.npConfig", {WantsArtDigits}));
+    EXPECT_EQ(NPConfig::mActionTime, 40);
+    Download(wanting + "<ArtFontList><Font Name=\"ArtDigits\"/></ArtFontList>\n");
+    ASSERT_TRUE(NPConfig::LoadConfig("NPEngine.npConfig", {WantsArtDigits}));
+    EXPECT_EQ(NPConfig::mActionTime, 25);
+    EXPECT_EQ(NPConfig::mArtFontVec, std::vector<std::string>{"ArtDigits"});
+    // The one refusal is that of the first copy.
+    EXPECT_EQ(CountRefusals(log), 1);
 }
 
 TEST_F(NPConfigTest, FontListsKeepDuplicatesButAddSysFontDoesNot) {
